The driver tests only have the printer driver's set-up dialog answer with OK, so they would not notice if Setup lost a cancelled answer. They should also cover a cancelled dialog, and setting up again on the same driver object afterwards, because callers need to tell cancel from OK.

The present check prepares the driver's answer as IDOK and expects `driver.Setup()` to return IDOK. That value is 1, which is also what a plain success flag would be. The check therefore cannot tell a Setup that hands back the driver's result from one that merely reports that the driver was called. IDCANCEL is 2, and `answerDriverSetups` is documented to accept either value, so the seam can already express the missing case.

Take a Setup that turned any non-zero result into 1. With the prepared answer IDOK it returns 1 and the present expectation passes. With the prepared answer IDCANCEL it would still return 1 where the new expectation wants 2, so the mistake shows up. A Setup that passes the driver's result through gives 2 and then 1, and satisfies both rounds. I expect the program to behave this way already, since `printer_function` returns an int and Setup is documented to return 0 only when there is no driver.

I prefer a separate test to a second answer inside the existing one. That test goes on to check the parent, device and port of a single recorded call, and its count of one should keep its meaning. A short comment beside the IDOK expectation explains why that value alone is weak evidence and points to the next test.

The new test uses one `PrinterDLL` object for both answers, with the cancelled one first. The second round then also shows that a cancelled dialog leaves the driver usable. The list of calls is cleared in each round, so the expected count of one covers that round alone and proves that the answer came from a real call to the driver. The prepared answer is withdrawn before the count is checked, and the count uses EXPECT, so a wrong count in the first round does not prevent the second. `SCOPED_TRACE` names the answer in any failure.

@@ -69,6 +69,8 @@
     plmr::testing::answerDriverSetups(IDOK);
     PrinterDLL driver(window, "RECORD.DRV", "Recorder", "out.log");
     ASSERT_EQ(!driver, 0);
+    // IDOK is 1, so this alone would also pass if Setup only reported success. The next test tells
+    // the two apart.
     EXPECT_EQ(driver.Setup(), IDOK);
     plmr::testing::stopAnsweringDriverSetups();
     ASSERT_EQ(plmr::testing::driverSetupCalls().size(), 1u);
@@ -76,6 +78,22 @@
     EXPECT_EQ(call.parent, window);
     EXPECT_EQ(call.device, "Recorder");
     EXPECT_EQ(call.port, "out.log");
+}
+
+TEST_F(DriverLibraryTest, SetupGivesBackTheDriversAnswer) {
+    const HWND window = makeWindow();
+    PrinterDLL driver(window, "RECORD.DRV", "Recorder", "out.log");
+    ASSERT_EQ(!driver, 0);
+    // The cancelled dialog comes first, so the second round also shows that the same object can be
+    // set up again after it.
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        plmr::testing::clearDriverSetupCalls();
+        plmr::testing::answerDriverSetups(answer);
+        EXPECT_EQ(driver.Setup(), answer);
+        plmr::testing::stopAnsweringDriverSetups();
+        EXPECT_EQ(plmr::testing::driverSetupCalls().size(), 1u);
+    }
 }
 
 TEST_F(DriverLibraryTest, SetupWithoutADriverCallsNothing) {
